When `read_picture` is given a file in a format it cannot read, the error only says that the file is "no PNG, JPEG, PPM or PGM picture". A Y4M video, a GIF and random bytes all get the same text. For Y4M, PBM, PAM, GIF, TIFF and WebP files, the message should also say what the file is, so users know whether to convert it or pick another file.

The `default` branch of `read_picture` throws through `error_at` with one of two reasons: "the file is empty" when `peek` gives no bytes, and "no PNG, JPEG, PPM or PGM picture" for everything else. The comment there already notes that a Y4M header is recognised by `kind_of_data` and still ends in this error. So the program can tell what the file is, but the user only learns what it is not. The `resize` command passes its input path straight to `read_picture`, so a user who gives it a video sees exactly this text.

I want the reason to name the format when the first bytes show it. The formats worth naming are Y4M, the PBM and PAM relatives of the PNM files that are read, and GIF, TIFF and WebP, which people commonly have at hand. Adding these to `FileKind` would be wrong: the enum is declared in the header, `convert` compares its values, and none of these formats gains a reader or a writer. A small table used only for the message keeps recognition of readable files separate from the explanation of a refusal.

Most of these signatures stand at the start of the file, so `begins` can test them. WebP is different, because its "WEBP" tag stands at byte 8, after the RIFF header. Each table entry therefore carries an offset, and the data must be at least that long before I take a subspan. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; otherwise the text would end at the zero and miss part of the signature. PBM is recognised by "P1" or "P4" alone, so a text file that happens to start that way is called a PBM picture. I accept that, because the file is refused in any case and only the wording is affected.

I keep the present sentence and append to it, so anything that looks for that phrase in the error still finds it. For a file `clip.y4m` that starts with "YUV4MPEG2", the present error is "clip.y4m: at byte 0: no PNG, JPEG, PPM or PGM picture". The new one is "clip.y4m: at byte 0: no PNG, JPEG, PPM or PGM picture, but a Y4M video". A file holding only "hello" matches no entry and gets the same text as today, and an empty file still gives "the file is empty".

A test should pin down one case per signature, including both TIFF byte orders. It should also cover a file shorter than 8 bytes, which must get the plain reason without a read past its end, as well as the unrecognised and empty cases. The error type and the offset 0 stay as they are. A test that compares the whole message for one of the named formats would need the longer text, which still has to be checked.

@@ -28,6 +28,37 @@
 
 bool begins(std::span<const uint8_t> data, std::string_view text) {
     return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// Formats that read_picture refuses, each known by a text at an offset. They only serve its message.
+struct Refused {
+    size_t offset;
+    std::string_view text;
+    const char *name;
+};
+
+constexpr Refused kRefused[] = {
+    {0, "YUV4MPEG2", "a Y4M video"},
+    {0, "P1", "a PBM picture"},
+    {0, "P4", "a PBM picture"},
+    {0, "P7\n", "a PAM picture"},
+    {0, "GIF8", "a GIF picture"},
+    // The length is given because the text holds a zero byte.
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// Why a file with these first bytes is not read.
+std::string refusal(std::span<const uint8_t> data) {
+    if (data.empty()) return "the file is empty";
+    const std::string reason = "no PNG, JPEG, PPM or PGM picture";
+    for (const Refused &refused : kRefused) {
+        if (data.size() >= refused.offset && begins(data.subspan(refused.offset), refused.text)) {
+            return reason + ", but " + refused.name;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -74,10 +105,9 @@
         case FileKind::kPpm:
             return read_pnm(input, report);
         // A Y4M header is recognised by kind_of_data but has no reader here, so it also reaches
-        // this error.
+        // this error, which names the format where it can.
         default:
-            throw error_at(input.path(), 0,
-                           input.peek().empty() ? "the file is empty" : "no PNG, JPEG, PPM or PGM picture");
+            throw error_at(input.path(), 0, refusal(input.peek()));
     }
 }
 
